The first-start tests cover the start panel only in the language the program starts with. Setup > Language changes the texts while the panel is on screen, and no case here covers that. Please add coverage for switching from English to Chinese and back the other way: the panel stays visible, and its title, steps and buttons take the new language's words. A newcomer may well switch language first.

The slots declared in FirstStartTest cover the steps in the chosen language and the commands behind the buttons, but none of them is about a language that changes while the panel is showing. That is a separate path in the program. Setup > Language promises that the windows take the new language where they stand, and StartPanel relies on being translated along with the main window's menus. If one of its widgets were left out of a later translation, a newcomer who starts in English and picks Chinese would see Chinese menus above English instructions, and a test that only starts the program in a given language could still pass.

I add a data-driven slot with two rows, English to Chinese and Chinese to English. Both directions matter, because English is read from its own language file like any other language, so going back to it is a real translation and not merely a matter of leaving the built-in texts alone. Each row starts the frame with startIn and then calls the fixture's useLanguage, which makes the choice on the current language object as the language dialog does. Driving the dialog itself would also test its list and its buttons, which are not what this case is about. Calling start() again after the switch would be wrong, since it builds a new frame and hides exactly the fault I am after.

The main risk is a test that passes without any switch having happened. So before switching I compare lStep1 with the caption shipped for the starting language. In the first row that must be the English lStep1.Caption; after useLanguage("Chinese", 1) the same label must hold the Chinese one. If the panel ignored the change, the loop would already fail at lStartTitle, with the English title as the actual value and the Chinese title as the expected one. With only the slots that exist today, that fault has no case of its own.

The panel pointer is taken once, before the switch, and used for every check afterwards, so the case looks at the widgets that were already on screen. I also require the panel to be visible after the switch, because choosing a language neither opens nor saves a document. The four labels are compared as they stand. The four buttons go through withoutAccelerator first, since their captions probably carry an accelerator the program adds to the words of the file, and which letter it picks is not the point here.

I leave sizes out of this case. Whether the texts fit is a question of layout, and mixing it in would make a failure harder to read. Passing the widget name to QVERIFY2 means that a missing label or button is reported by name and not through a null pointer. Nothing in the program has to change, and the existing slots keep their checks.

@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void stepsInTheChosenLanguage_data();
     void stepsInTheChosenLanguage();
+    void stepsFollowALanguageChange_data();
+    void stepsFollowALanguageChange();
     void buttonsRunTheirCommands_data();
     void buttonsRunTheirCommands();
     void stepsStayUntilThereIsADocument_data();
@@ -102,6 +104,45 @@
     }
     // the channels keep most of a small screen
     QVERIFY2(panel->height() < 768 / 4, qPrintable(QString::number(panel->height())));
+}
+
+void FirstStartTest::stepsFollowALanguageChange_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("fromIndex");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("toIndex");
+    QTest::newRow("English to Chinese") << "English" << 0 << "Chinese" << 1;
+    QTest::newRow("Chinese to English") << "Chinese" << 1 << "English" << 0;
+}
+
+void FirstStartTest::stepsFollowALanguageChange() {
+    QFETCH(QString, from);
+    QFETCH(int, fromIndex);
+    QFETCH(QString, to);
+    QFETCH(int, toIndex);
+    ShellFixture f;
+    startIn(f, fromIndex);
+    StartPanel* panel = f.frame->startPanel();
+    // The first language really shows before the switch, so the checks below see a change.
+    auto* step = panel->findChild<QLabel*>(QStringLiteral("lStep1"));
+    QVERIFY(step);
+    QCOMPARE(step->text(), shipped(from, "fMainFrm", "lStep1.Caption"));
+    f.useLanguage(to, toIndex);
+    // the same panel, still there, in the other language
+    QVERIFY(panel->isVisible());
+    for (const char* name : {"lStartTitle", "lStep1", "lStep2", "lStep3"}) {
+        auto* label = panel->findChild<QLabel*>(QLatin1String(name));
+        QVERIFY2(label, name);
+        const QString key = QLatin1String(name) + QStringLiteral(".Caption");
+        QCOMPARE(label->text(), shipped(to, "fMainFrm", key.toLatin1().constData()));
+    }
+    for (const char* name : {"btnStartPort", "btnStartRead", "btnStartOpen", "btnStartWrite"}) {
+        auto* button = panel->findChild<QPushButton*>(QLatin1String(name));
+        QVERIFY2(button, name);
+        const QString key = QLatin1String(name) + QStringLiteral(".Caption");
+        QCOMPARE(withoutAccelerator(button->text()),
+                 shipped(to, "fMainFrm", key.toLatin1().constData()));
+    }
 }
 
 void FirstStartTest::buttonsRunTheirCommands_data() {
